When a script hook throws out of a frame pass, FrameUpdater leaves its own work half done. The timed section opened by the fixed-update, update or render pass is never ended. In editor mode the render pass leaves the off-screen target bound and the editor camera's view pushed. The destroy pass forgets the destroyed roots it had not reached, so they never get their pre-destroy work. Leaving a pass through an exception should close what the pass opened and keep those unreached roots for the next destroy pass. Frames without an exception must behave as before.

The three timed passes all follow the same pattern: they set something up, run hooks over the roots, and then undo the setup with plain statements at the bottom of the function. FixedUpdatePass and UpdatePass call EditorHooks::BeginSample and later EndSample. RenderPass does that too, and in editor mode it also creates the scene render target and may push the camera's view. None of the undoing statements run if a hook throws in between, because the exception leaves the function before it reaches them.

A throwing hook is not a far-fetched case in this engine. The pointer library throws the string "bad_weak_ptr" when shared_from_this finds no live owner, and removing a root from a scene can throw the same string. Script code runs inside FixedUpdateRecursive, UpdateRecursive and Render, so an exception from there can pass through any of these functions. I still have to check who above the passes catches it. The fix matters for any caller that does catch and then runs another frame, and for a test that expects the exception and carries on in the same process.

DestroyPass has a different form of the same problem. It moves scene->destroyedRoots into a local list called pending, clears the scene's list, and calls ProcessDestroy(true) on each entry. If one of those calls throws, pending is destroyed during unwinding together with the entries that were not reached. The scene no longer holds them in destroyedRoots, so the next pass has no record of them there.

Take three pending roots A, B and C, where B's hook first destroys another waiting root D and then throws. Under the present code A is processed, B fails, and scene->destroyedRoots holds only D afterwards. C has been dropped without its pre-destroy work. With the new code the scene's list holds C followed by D, so the next pass starts with C, which has waited longest.

For the render pass, take editor mode on, no play session and a scene camera set, with the second root's Render throwing. Today DeleteSceneRenderTexture, CreateSceneRenderTarget and PushView have run, but PopView, ReleaseSceneRenderTarget and EndSample(ProfilerSection::Draw) have not. The framebuffer stays bound, and the next editor frame creates another target over it, which probably leaks the first one. With the new code PopView runs, then ReleaseSceneRenderTarget, then EndSample, and only then does the exception reach the caller.

I want destructors to do the undoing, because C++ runs them on the normal exit and on the exceptional one alike. The alternative is a try block with catch (...) and a rethrow in each pass. That would write every cleanup sequence twice, and the two copies could drift apart. A scope object states the pairing once, and the engine already uses that form for JSON memory in JsonScratchScope.

SampleScope is the smallest of these objects. Its constructor calls BeginSample, and its destructor calls EndSample with the section it was given. FixedUpdatePass and UpdatePass pass ProfilerSection::Update and RenderPass passes ProfilerSection::Draw, so the time still goes to the same sections. Each scope is declared where BeginSample is called now, after the check for a missing scene, so a pass without a scene still times nothing.

EditorDrawScope takes over the render target and the camera's view. It reads EditorState::enabled once and keeps the result, because a drawing hook may change the mode and the release has to match the creation. It also keeps the camera pointer, which stays null outside edit mode, so the pointer that decided PushView decides PopView as well. I prefer one class over two here, because the view is only ever used on top of the target and the order between them is fixed.

That order deserves care. RenderPass now runs the gizmo pass, pops the view, releases the target and ends the sample. Local objects are destroyed in reverse order of declaration, so the sample has to be declared before the editor scope. The destructor of EditorDrawScope pops before it releases. The gizmo call stays in the body and therefore still runs while the view is pushed. A short comment at the declarations should say that their order matters.

One small shift is that the local copy of the roots is now released before the sample ends instead of after it. The scene's own rootsIteration holds the same owners, and the scene owner is declared first and so outlives both. No game object should therefore die at a different moment because of this. The release of the copy adds a tiny amount to the measured time, which I accept.

PendingRoots handles the destroy pass. Its constructor moves the list out and clears the source, for the same reason as today: a container that was moved from need not be empty. ProcessAll advances the counter reached before it calls ProcessDestroy(true), so the root that threw counts as reached and does not go back. Putting it back would run a half-finished teardown again, and a hook that always throws would then block every root behind it for good.

The destructor of PendingRoots inserts the entries from reached onwards at the front of scene->destroyedRoots, in their old order. After a complete walk reached equals the count, so the loop does nothing. This also holds when the later part of DestroyPass throws, because the forced roots are all done by then. The object lives to the end of the function, just as pending does now, so the processed roots are kept alive for equally long.

There are limits to accept. These destructors are noexcept, so an editor function that threw from endSample would now terminate the program, as would a failed allocation while roots are put back. I consider both acceptable for cleanup code. If GameObject::Render leaves its own matrices on the stack when it throws, PopView would take the topmost of those instead of the camera's. Whether it does so has to be checked in that class, and calling PopView is right in either case.

Tests should pin down both exits. With counting functions in EditorHooks::table, an Update hook that throws should still give one endSample call with ProfilerSection::Update, and the exception should still reach the test. For the destroy pass, the A, B and C case should show that C gets its pre-destroy work in the following pass and that B is not tried again from the list. A run without exceptions should show the same sequence of hook calls as today.

@@ -4,7 +4,8 @@
  * a root switched on during a frame joins them after the next sync; the fixed-update and render
  * passes test the live flag. The counts of HandlersBelow let a pass leave out a root whose subtree
  * holds nothing for it. DestroyPass has to come before SyncScene, because it finds what was
- * unlinked during the frame through the iteration copies.
+ * unlinked during the frame through the iteration copies. What a pass opens or takes out is held by
+ * a scope object, so a hook that throws still leaves it closed or put back.
  */
 #include "engine/scene/FrameUpdater.h"
 
@@ -30,6 +31,89 @@
 {
     return SceneManager::instance != nullptr ? SceneManager::instance->currentScene : stde::shared_ptr<Scene>();
 }
+
+// A timed section of the profiler, ended when the pass is left, also by a hook that throws.
+class SampleScope
+{
+public:
+    explicit SampleScope(ProfilerSection section) : section(section) { EditorHooks::BeginSample(); }
+    ~SampleScope() { EditorHooks::EndSample(section); }
+
+    SampleScope(const SampleScope&) = delete;
+    SampleScope& operator=(const SampleScope&) = delete;
+
+private:
+    const ProfilerSection section;
+};
+
+// In editor mode, the off-screen target of one render pass and, while editing, the editor camera's
+// view on top of it; both are undone when the pass is left. Outside editor mode it does nothing.
+class EditorDrawScope
+{
+public:
+    // The mode is read once, so the render target is released exactly when it was created, even if
+    // a drawing hook changes the mode.
+    EditorDrawScope() : editor(EditorState::enabled), view(nullptr)
+    {
+        if (!editor)
+            return;
+        DeleteSceneRenderTexture();
+        CreateSceneRenderTarget();
+        // Outside edit mode view stays null, and the same pointer decides PushView and PopView,
+        // which keeps the two paired.
+        if (EditorState::IsEditing())
+            view = EditorState::sceneCamera;
+        if (view != nullptr)
+            view->PushView();
+    }
+    ~EditorDrawScope()
+    {
+        if (view != nullptr)
+            view->PopView();
+        if (editor)
+            ReleaseSceneRenderTarget();
+    }
+
+    EditorDrawScope(const EditorDrawScope&) = delete;
+    EditorDrawScope& operator=(const EditorDrawScope&) = delete;
+
+private:
+    const bool editor;
+    EditorCamera* view;
+};
+
+// The destroyed roots of a scene, taken out for one destroy pass. Those that a throwing hook kept
+// the pass from reaching go back, ahead of the ones destroyed since, and wait for the next pass.
+class PendingRoots
+{
+public:
+    explicit PendingRoots(Scene& scene) : scene(scene), roots(std::move(scene.destroyedRoots)), reached(0)
+    {
+        // A container that was moved from need not be empty, so it is cleared before the hooks can
+        // add to it.
+        scene.destroyedRoots.Clear();
+    }
+    ~PendingRoots()
+    {
+        for (uint64_t i = reached; i < roots.Count(); ++i)
+            scene.destroyedRoots.Insert(i - reached, roots[i]);
+    }
+
+    PendingRoots(const PendingRoots&) = delete;
+    PendingRoots& operator=(const PendingRoots&) = delete;
+
+    // A root counts as reached before its hooks run, so one that throws is not tried again.
+    void ProcessAll()
+    {
+        while (reached < roots.Count())
+            roots[reached++]->ProcessDestroy(true);
+    }
+
+private:
+    Scene& scene;
+    Scene::RootList roots;
+    uint64_t reached; // how many of roots have been handed to ProcessDestroy
+};
 } // namespace
 
 FrameUpdater::FrameUpdater() : sceneDirty(false)
@@ -64,12 +148,11 @@
     const stde::shared_ptr<Scene> scene = ActiveScene();
     if (!scene)
         return;
-    EditorHooks::BeginSample();
+    const SampleScope sample(ProfilerSection::Update);
     const auto roots = scene->rootsIteration;
     for (const stde::shared_ptr<GameObject>& root : roots)
         if (root->activeSelfValue)
             root->FixedUpdateRecursive();
-    EditorHooks::EndSample(ProfilerSection::Update);
 }
 
 void FrameUpdater::UpdatePass()
@@ -77,7 +160,7 @@
     const stde::shared_ptr<Scene> scene = ActiveScene();
     if (!scene)
         return;
-    EditorHooks::BeginSample();
+    const SampleScope sample(ProfilerSection::Update);
     if (EventSystems::EventSystem::instance != nullptr)
         EventSystems::EventSystem::instance->hoveredChain.Clear();
     const auto roots = scene->rootsIteration;
@@ -94,7 +177,6 @@
     for (const stde::shared_ptr<GameObject>& root : roots)
         if (!root->destroyed && root->activeSelfSnapshot)
             root->UpdateRecursive();
-    EditorHooks::EndSample(ProfilerSection::Update);
 }
 
 void FrameUpdater::DestroyPass()
@@ -103,12 +185,8 @@
     if (!scene)
         return;
     // Taken out first: a root destroyed while these run waits for the next pass.
-    const Scene::RootList pending = std::move(scene->destroyedRoots);
-    // A container that was moved from need not be empty, so it is cleared before the hooks can add
-    // to it.
-    scene->destroyedRoots.Clear();
-    for (const stde::shared_ptr<GameObject>& root : pending)
-        root->ProcessDestroy(true);
+    PendingRoots pending(*scene);
+    pending.ProcessAll();
     // Most frames destroy nothing: then neither the tree is asked nor the roots' set built.
     if (GameObject::pendingDestroyWork == 0)
         return;
@@ -155,32 +233,14 @@
     const stde::shared_ptr<Scene> scene = ActiveScene();
     if (!scene)
         return;
-    EditorHooks::BeginSample();
-    // Read once, so the render target is released exactly when it was created, even if a drawing
-    // hook changes the mode.
-    const bool editor = EditorState::enabled;
-    EditorCamera* view = nullptr;
-    if (editor)
-    {
-        DeleteSceneRenderTexture();
-        CreateSceneRenderTarget();
-        // Outside edit mode view stays null, and the same pointer decides PushView and PopView,
-        // which keeps the two paired.
-        if (EditorState::IsEditing())
-            view = EditorState::sceneCamera;
-        if (view != nullptr)
-            view->PushView();
-    }
+    // The sample is declared first, so it ends last and its time includes the target's release.
+    const SampleScope sample(ProfilerSection::Draw);
+    const EditorDrawScope editorDraw;
     const auto roots = scene->rootsIteration;
     for (const stde::shared_ptr<GameObject>& root : roots)
         if (root->activeSelfValue && root->HandlersBelow().draw != 0)
             root->Render();
     EditorHooks::SceneGizmoPass();
-    if (view != nullptr)
-        view->PopView();
-    if (editor)
-        ReleaseSceneRenderTarget();
-    EditorHooks::EndSample(ProfilerSection::Draw);
 }
 
 bool FrameUpdater::GameRuns()
